Reading a saved game goes through the stream one byte at a time, even for large blocks, while writing moves whole values and blocks. A block read on a stream not open for reading therefore prints "not a read stream" once per byte. The stream's state is also spread over separate positions and flags that must be kept consistent by hand. Please make reads work in whole values and blocks as writes do, with that message printed once per read call, and give the stream one explicit state. Saved bytes, returned values, positions and error results must stay as they are.

The two halves of this stream are built differently. The writers hand a whole value or block to `WriteBytes`, which picks the target once and moves everything together. The readers have no such function: `saveg_read16`, `saveg_read32`, `saveg_read64` and `saveg_read_data` all loop over or repeat `saveg_read8`, and each of those calls tests `reading`, tests `read_position` against `read_length` and moves the position by one.

For a block of 4096 bytes this means 4096 calls and 8192 tests to do what one `memcpy` can do. I do not claim a measured gain, because a saved game is probably small enough to load quickly either way. The stronger reasons are the asymmetry and its visible side effect on the console.

That side effect is the message. When the stream is not open for reading, `saveg_read8` prints "not a read stream" and returns 255. A single `saveg_read64` in that state prints the line eight times, and `saveg_read_data` with a length of 4096 prints it 4096 times. One misuse should give one line per read call, so that the output still shows how many reads went wrong without burying everything else.

The state has a similar awkwardness. The comment says exactly one target is active, but the code expresses this with a file pointer, two integer flags and three separate positions. `saveg_position` has to ask which flag is set before it knows which position counts, and `saveg_close` must reset eight variables. An enumeration for the mode and one record with one position say the same thing directly, and closing becomes an assignment of a fresh record.

I consider leaving the state alone and adding only a bulk read function. That would work, but the new function would need the same flag and position pair that the rest of the code juggles, and the padding functions would still depend on which position is meant. Since nearly every function touched by the read change uses these variables, I prefer to settle the state at the same time.

I also consider a class with one derived type per target. That is too much for three modes with a handful of operations, and the public interface is a set of free functions that other files probably call. A static record keeps that interface exactly as it is.

The memory buffer stays outside the record. Its block and capacity survive `saveg_close` on purpose, so that the next memory save can reuse them, and resetting them with the rest would leak the block. The record therefore holds only what ends with the open stream: the mode, the file, the bytes being read, their length and the position.

Merging the positions has one trap, which is `saveg_reserve`. Today it adds the request to `memory_position`, which is 0 unless a memory save is open. With a shared position, a reserve made during a file save or a read would count bytes that have nothing to do with the buffer. So it uses the position only in the `WriteMemory` mode and 0 otherwise, which gives the same sum as now.

The second trap is a null file. `saveg_open_file_write` accepts one today, and `WriteBytes` then fails because `save_file` is null. I keep that by entering the `WriteFile` mode only when the file is not null. With a null file the stream stays closed, and a write still fails instead of passing a null pointer to `fwrite`.

The new `ReadBytes` copies as many bytes as remain, fills the rest of the output with 255, and then either sets `saveg_error` or prints the message, depending on the mode. Take a read stream with the two bytes 34 12 left and a call to `saveg_read32`. Under the present lines the first two calls give 0x34 and 0x12, the other two give 255, and the result is 0xFFFF1234, or -60876, with the position at the end and the error set. Under the new lines one copy takes two bytes, the fill supplies two times 255, and the result, position and error are the same.

A request for zero bytes needs care, because the present loop does nothing at all in that case. `ReadBytes` returns as soon as the number of bytes taken equals the length, so it prints nothing on a closed stream and sets no error at the end of a read stream. The copy is also skipped when nothing is taken, so a stream opened on a null pointer with length 0 never passes that pointer to `memcpy`. Misuse on a closed stream still leaves `saveg_error` untouched, as now.

Padding follows the same pattern. At position 5 of a read stream with length 6, `saveg_read_pad` now reads one byte, stops at 6 and sets the error because 6 is not a multiple of 4. The new version asks for three bytes, gets one, stops at 6 and sets the error. In any other mode it must return at once, since the shared position may now belong to a write, whereas `read_position` is simply 0 there today.

For `saveg_write_pad` I write the zeros in one call and keep the text that `saveg_write8` prints on failure. The present loop needs a special exit for a write that does not advance, and a single call has no loop to guard. The call must be skipped when no padding is needed, because `WriteBytes` fails on a closed stream even for zero bytes, while today padding a closed stream at position 0 is silent. A short file write still advances the position by the bytes that got out.

A test should pin down the results that must not move: values read across the end, the position after a partial block, padding at positions 5 and 8, and a reserve made while a file is open. It should also check that `saveg_read64` and a long `saveg_read_data` on a closed stream each print the message once and still give 255 in each byte. A round trip through a memory save would confirm that the byte order is unchanged. I still have to check that no existing test counts the repeated messages, though that seems unlikely.

@@ -15,41 +15,54 @@
 // Moves saved-game values as little-endian bytes through one shared stream: a file or a growing
 // memory buffer while writing, a caller's block of bytes while reading. Each open call closes the
 // stream before it and clears saveg_error. The writers meet in WriteBytes and the readers in
-// saveg_read8; a failed write or a read past the end sets saveg_error, which stays set until the
+// ReadBytes; a failed write or a read past the end sets saveg_error, which stays set until the
 // next open, so a caller can process a whole body and test once. saveg_write_file does this for a
 // file, and saveg_replace then renames a finished file over its target.
 int32_t saveg_error = 0;
 // Non-zero when heights are read as full 32-bit values, 0 when as whole units in 16 bits.
 int32_t saveg_full_values = 0;
 
-// Exactly one target is active: the file, the memory buffer being written,
-// or the bytes being read.
-static FILE *save_file = nullptr;
+// What the stream is attached to. Each open call picks one; saveg_close goes back to Closed.
+enum class StreamMode
+{
+    Closed,
+    WriteFile,
+    WriteMemory,
+    Read,
+};
+
+// Everything that ends with the open stream.
+struct SaveStream
+{
+    StreamMode mode = StreamMode::Closed;
+    FILE *file = nullptr;            // WriteFile only, never null there
+    const uint8_t *bytes = nullptr;  // Read only
+    size_t length = 0;               // Read only: the number of bytes to read from
+    size_t position = 0;             // counted from the start of the stream, in every mode
+};
+
+static SaveStream stream;
 // saveg_close keeps this block and its capacity for the next memory save, but resets the position,
 // so the length must be asked for before closing.
 static uint8_t *memory_buffer = nullptr;
 static size_t memory_capacity = 0;
-static size_t memory_position = 0;
-static int32_t memory_writing = 0;
-static const uint8_t *read_bytes = nullptr;
-static size_t read_length = 0;
-static size_t read_position = 0;
-static int32_t reading = 0;
-static size_t file_position = 0;
 
 void saveg_open_file_write(FILE *file)
 {
     saveg_close();
-    save_file = file;
-    file_position = 0;
+    // Without a file the stream stays closed, so that writes fail.
+    if (file != nullptr)
+    {
+        stream.mode = StreamMode::WriteFile;
+        stream.file = file;
+    }
     saveg_error = 0;
 }
 
 void saveg_open_memory_write(size_t expected)
 {
     saveg_close();
-    memory_writing = 1;
-    memory_position = 0;
+    stream.mode = StreamMode::WriteMemory;
     saveg_error = 0;
     // Only a head start: if it fails, the later writes try to grow the buffer themselves and
     // report the error.
@@ -61,23 +74,15 @@
 {
     saveg_close();
     // The bytes are not copied; the caller must keep them alive while the stream is open.
-    read_bytes = bytes;
-    read_length = length;
-    read_position = 0;
-    reading = 1;
+    stream.mode = StreamMode::Read;
+    stream.bytes = bytes;
+    stream.length = length;
     saveg_error = 0;
 }
 
 void saveg_close()
 {
-    save_file = nullptr;
-    file_position = 0;
-    memory_writing = 0;
-    memory_position = 0;
-    reading = 0;
-    read_bytes = nullptr;
-    read_length = 0;
-    read_position = 0;
+    stream = SaveStream{};
 }
 
 const uint8_t *saveg_memory_bytes()
@@ -92,70 +97,74 @@
 
 size_t saveg_position()
 {
-    if (reading)
-        return read_position;
-    if (memory_writing)
-        return memory_position;
-    return file_position;
+    return stream.position;
 }
 
 bool saveg_reading()
 {
-    return reading != 0;
+    return stream.mode == StreamMode::Read;
 }
 
 size_t saveg_remaining()
 {
-    return reading ? read_length - read_position : 0;
+    return saveg_reading() ? stream.length - stream.position : 0;
+}
+
+// Takes the next bytes of the read stream; those that are not there come out as 255.
+static void ReadBytes(void *out, size_t length)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(out);
+    const size_t remaining = saveg_remaining();
+    const size_t taken = length < remaining ? length : remaining;
+    if (taken != 0)
+    {
+        memcpy(bytes, stream.bytes + stream.position, taken);
+        stream.position += taken;
+    }
+    if (taken == length)
+        return;
+    // The position stays at the end, so further reads keep giving 255 and values come out as -1.
+    memset(bytes + taken, 255, length - taken);
+    if (saveg_reading())
+        saveg_error = 1;
+    else
+        printf("not a read stream\n");
+}
+
+// A value of up to 8 bytes, low byte first: the counterpart of WriteValue.
+static uint64_t ReadValue(int size)
+{
+    uint8_t bytes[8];
+    ReadBytes(bytes, size_t(size));
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint64_t(bytes[i]) << (8 * i);
+    return v;
 }
 
 uint8_t saveg_read8()
 {
-    if (!reading)
-    {
-        printf("not a read stream\n");
-        return 255;
-    }
-    if (read_position >= read_length)
-    {
-        // The position stays at the end, so further reads keep returning 255 and values come out
-        // as -1.
-        saveg_error = 1;
-        return 255;
-    }
-    return read_bytes[read_position++];
+    return uint8_t(ReadValue(1));
 }
 
 int16_t saveg_read16()
 {
-    uint32_t v = saveg_read8();
-    // A statement of its own, because the order of two reads within one expression would not be
-    // fixed.
-    v |= uint32_t(saveg_read8()) << 8;
-    return int16_t(v);
+    return int16_t(ReadValue(2));
 }
 
 int32_t saveg_read32()
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(saveg_read8()) << (8 * i);
-    return int32_t(v);
+    return int32_t(ReadValue(4));
 }
 
 int64_t saveg_read64()
 {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= uint64_t(saveg_read8()) << (8 * i);
-    return int64_t(v);
+    return int64_t(ReadValue(8));
 }
 
 void saveg_read_data(void *out, size_t length)
 {
-    uint8_t *bytes = static_cast<uint8_t *>(out);
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = saveg_read8();
+    ReadBytes(out, length);
 }
 
 // Doubles from 128 KiB until the need is met: 300000 bytes take 131072 to 262144 to 524288.
@@ -174,9 +183,11 @@
 
 int32_t saveg_reserve(size_t n)
 {
-    if (n > SIZE_MAX - memory_position)
-        return 0;
-    const size_t needed = memory_position + n;
+    // Only a memory save fills the buffer; in any other mode the position is not about it.
+    const size_t used = stream.mode == StreamMode::WriteMemory ? stream.position : 0;
+    if (n > SIZE_MAX - used)
+        return 0;
+    const size_t needed = used + n;
     if (needed <= memory_capacity)
         return 1;
     const size_t capacity = saveg_grown_capacity(memory_capacity, needed);
@@ -195,19 +206,19 @@
 // Appends to the active write target; 0 on failure.
 static int32_t WriteBytes(const void *bytes, size_t length)
 {
-    if (memory_writing)
+    if (stream.mode == StreamMode::WriteMemory)
     {
         if (!saveg_reserve(length))
             return 0;
-        memcpy(memory_buffer + memory_position, bytes, length);
-        memory_position += length;
+        memcpy(memory_buffer + stream.position, bytes, length);
+        stream.position += length;
         return 1;
     }
-    if (save_file == nullptr)
-        return 0;
-    const size_t written = fwrite(bytes, 1, length, save_file);
+    if (stream.mode != StreamMode::WriteFile)
+        return 0;
+    const size_t written = fwrite(bytes, 1, length, stream.file);
     // A short write still advances the position by the bytes that got out.
-    file_position += written;
+    stream.position += written;
     return written == length;
 }
 
@@ -234,7 +245,9 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
     if (!WriteBytes(bytes, size_t(size)))
-        WriteFailed(memory_writing ? memory_message : "saveg_write_data: Error while writing save game\n");
+        WriteFailed(stream.mode == StreamMode::WriteMemory
+                        ? memory_message
+                        : "saveg_write_data: Error while writing save game\n");
 }
 
 void saveg_write16(int16_t value)
@@ -258,36 +271,41 @@
         WriteFailed("saveg_write_data: Error while writing save game\n");
 }
 
+// Bytes from a position, counted from the start of the stream, to the next multiple of 4: 3 from
+// position 5, 0 from position 8.
+static size_t PadLength(size_t position)
+{
+    return (4 - position % 4) % 4;
+}
+
 void saveg_write_pad()
 {
-    // Counted from the start of the stream: position 5 gets three zero bytes.
-    while (saveg_position() % 4 != 0)
-    {
-        const size_t before = saveg_position();
-        saveg_write8(0);
-        if (saveg_position() == before)
-            return;  // a failed write does not advance: no endless loop
-    }
+    static const uint8_t zeros[3] = {0, 0, 0};
+    const size_t padding = PadLength(stream.position);
+    // WriteBytes fails on a closed stream even for no bytes, so it is asked only when needed.
+    if (padding != 0 && !WriteBytes(zeros, padding))
+        WriteFailed("saveg_write8: Error while writing save game\n");
 }
 
 void saveg_read_pad()
 {
-    while (read_position % 4 != 0 && read_position < read_length)
-        saveg_read8();
-    // Past the end the position stands still; the reads return 255.
-    if (read_position % 4 != 0)
-        saveg_error = 1;
+    // While writing, the position is not one to read from.
+    if (!saveg_reading())
+        return;
+    // Padding cut short by the end of the bytes sets saveg_error like any other read.
+    uint8_t skipped[3];
+    ReadBytes(skipped, PadLength(stream.position));
 }
 
 int32_t saveg_seek(size_t position)
 {
     // The end itself is a valid position. A seek does not clear saveg_error.
-    if (!reading || position > read_length)
+    if (!saveg_reading() || position > stream.length)
     {
         printf("Error seeking to %u\n", unsigned(position));
         return 0;
     }
-    read_position = position;
+    stream.position = position;
     return 1;
 }
 
